In the link safety tests, how the refused-folder cases prepare their game folder is hard to follow. The group handover depends on the case's mode being 0775, not on anything the case says about ownership, and the check for root is made in two places, once after folders have been created. Both tests also number their cases and build the same base, game and home paths by hand. Each refused-folder case should state the owner and group it needs, and the shared setup should exist once. Every case must keep its present checks and skip conditions, so that adding a case is safe.

The refused-folder test describes its cases with a flag, `otherOwner`, and a mode. The flag covers only the case owned by nobody. The shared-group case also needs a `chown`, but its row does not say so. The loop works it out from `c.mode == 0775`, so a permission value doubles as an instruction about ownership. A new case with mode 0775 and an unchanged group could not be written, and a shared-group case with another mode such as 0770 would silently get no group change at all.

The check for root suffers from the same split. `otherOwner` cases are skipped at the top of the loop, while the 0775 case is skipped inside the `else if`, after its game folder and `level1.dat` already exist. Both checks ask whether the test is allowed to give the folder away, so one condition in one place should be enough.

The clean cure is for each row to carry the two ids that `chown` takes. The system call already has a value meaning "leave this id alone", which is -1, and the present group branch relies on it for the owner. I name that value `kKeep` and name 65534 `kNobody`. The rows then read as data: nobody and nobody with 0755, keep and nobody with 0775, keep and keep with 0777. A second flag such as `sharedGroup` would be a smaller step, but it would leave two branches with two `chown` calls, and it would allow combinations of flags that mean nothing.

With the ids in the row, `givenAway` is true when either id differs from `kKeep`, and it decides both the skip and the `chown`. I could call `chown` for every case, because a call that keeps both ids should change nothing, but I prefer the guard so that the 0777 case still makes no ownership call. The order matters and stays as it is: the folder is filled first, then handed over, and `chmod` follows, so the mode under test is the last thing set.

Take the shared-group case as an example. Under root, the present lines pass the first check because `otherOwner` is false, fill the folder, match 0775 and call `chown` with -1 and 65534. The new lines find `c.group` different from `kKeep`, pass the root check, fill the folder and call `chown` with the same two values. For an ordinary user, the present lines create `owners1/game` and only then give up, whereas the new lines continue before any folder is created. The 0777 case runs for both kinds of user, before and after.

The other repetition is the start of each loop. Both tests keep a `round` counter, append it to a prefix and build the game path from the result. The link test also names `home`, while the ownership test spells out `base + "/home"` in one place and `base + "/home/update"` in another. I move this into the fixture as `nextCase()`, which returns the base, game and home paths for the next number. A structured binding gives the link test the same three names it has now, so the rest of its body needs no change. `nextCase()` only composes names and creates nothing, which matters because some link cases need the game folder not to be prepared beforehand.

The visible effect is on folder names: `round1` and `owners1` both become `case1`. The two tests cannot collide, because googletest builds a new fixture for each test, and so each has its own `dir_` and its own `caseCount_`. The names only matter to someone who keeps the temporary folders through `ARDEN_KEEP_TEST_DIRS`. For an ordinary user, the 0777 case now gets number 1 instead of 2, because the skipped group case no longer uses one up.

No new test is needed, since these are the tests themselves. What has to hold is that the expectations stay the same: exit code 1, the message in `says`, an unchanged game folder and an empty update folder. The ownership cases only do their work under root, so the file should be run both as root and as an ordinary user to exercise both sides of `givenAway`.

@@ -58,6 +58,17 @@
                       60000, log_);
   }
 
+  // Where one case works: the game folder and the home given to arden, both inside base.
+  struct CaseFolders {
+    std::string base, game, home;
+  };
+  // Names the folders of the next case; creates none of them.
+  CaseFolders nextCase() {
+    const std::string base = dir_.sub("case" + std::to_string(++caseCount_));
+    return {base, base + "/game", base + "/home"};
+  }
+
+  int caseCount_ = 0;
   TempDir dir_;
   Servers servers_{dir_};
   const Release release_ = makeRelease("10079_1_0", 240, 4);
@@ -79,12 +90,9 @@
       {"folder link in the update folder", "update", "TORV_Data", true, false},
       {"file link in the update folder", "update", "TORV_Data/level1.dat", false, false},
   };
-  int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string base = dir_.sub("round" + std::to_string(++round));
-    const std::string game = base + "/game";
-    const std::string home = base + "/home";
+    const auto [base, game, home] = nextCase();
     // What another user would like us to write into: a fake settings folder of the victim.
     const std::string outside = base + "/victim/.config";
     ASSERT_TRUE(createFolderChain(outside + "/autostart"));
@@ -112,38 +120,37 @@
 }
 
 TEST_F(LinkSafetyTest, GameFolderOtherUsersControlIsRefusedBeforeAnythingIsWritten) {
+  constexpr uid_t kKeep = static_cast<uid_t>(-1);  // chown leaves this id as it is
+  // As a group this is "nogroup", which stands for one that other users belong to.
+  constexpr uid_t kNobody = 65534;
   struct Case {
     const char* name;
-    bool otherOwner;
+    uid_t owner;
+    gid_t group;
     mode_t mode;
     const char* says;
   } cases[] = {
-      {"owned by nobody", true, 0755, "belongs to another user"},
-      {"writable by a shared group", false, 0775, "Other users may write into the game folder"},
-      {"writable by everyone", false, 0777, "Other users may write into the game folder"},
+      {"owned by nobody", kNobody, kNobody, 0755, "belongs to another user"},
+      {"writable by a shared group", kKeep, kNobody, 0775,
+       "Other users may write into the game folder"},
+      {"writable by everyone", kKeep, kKeep, 0777, "Other users may write into the game folder"},
   };
-  int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.otherOwner && ::geteuid() != 0)
-      continue;  // only root can hand a folder to another user
-    const std::string base = dir_.sub("owners" + std::to_string(++round));
-    const std::string game = base + "/game";
+    const bool givenAway = c.owner != kKeep || c.group != kKeep;
+    if (givenAway && ::geteuid() != 0)
+      continue;  // only root can hand a folder to any user or group
+    const auto [base, game, home] = nextCase();
     ASSERT_TRUE(createFolderChain(game + "/TORV_Data"));
     ASSERT_TRUE(writeFile(game + "/TORV_Data/level1.dat", "old level\n"));
-    if (c.otherOwner) {
-      ASSERT_EQ(::chown(game.c_str(), 65534, 65534), 0);
-    } else if (c.mode == 0775) {
-      // A group other users belong to ("nogroup" stands for one).
-      if (::geteuid() != 0)
-        continue;
-      ASSERT_EQ(::chown(game.c_str(), static_cast<uid_t>(-1), 65534), 0);
+    if (givenAway) {
+      ASSERT_EQ(::chown(game.c_str(), c.owner, c.group), 0);
     }
     ASSERT_EQ(::chmod(game.c_str(), c.mode), 0);
     const auto before = snapshot(game);
     servers_.proxy.clearRequests();
 
-    EXPECT_EQ(update(game, base + "/home"), 1);
+    EXPECT_EQ(update(game, home), 1);
     const std::string out = readFile(log_);
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
     EXPECT_NE(out.find(game), std::string::npos) << out;
@@ -151,7 +158,7 @@
     EXPECT_EQ(snapshot(game), before);
     EXPECT_TRUE(servers_.mirrorPaths().empty());
     std::vector<std::string> updateFiles;
-    listFilesRecursive(base + "/home/update", updateFiles);
+    listFilesRecursive(home + "/update", updateFiles);
     EXPECT_TRUE(updateFiles.empty());
   }
 }
